When a result file is read only in part, because a read error stops it or because it is still being copied into place, loadResultJob can turn the fragment into a report job and mark it unverified. The office then sees a report with missing positions that looks like an altered file, although the file itself may be fine. Such a load should fail: a read error should be reported as one, and a file whose size changes during the read should be reported as changed. The existing size limit should also hold for the bytes actually read. Files that read normally should load as before.

loadResultJob opens the file, compares file.size() with kMaxResultFileBytes and then takes everything from file.readAll(). The returned QByteArray is passed to readResultData and later to ExportCSV::verifyData. Between readAll and the parser nothing asks whether the bytes are the whole file. That missing question is the cause of the problem.

QFile::readAll has no way of signalling an error through its return value. If the device fails in the middle, the caller gets the bytes that arrived before the failure, and they look like a complete, shorter file. A result file is line-based text, so a fragment of one is usually still acceptable text. If the column header line is within the fragment, the function fills *job and returns true.

The only trace of the failure is then job->verified, which is false because the digest covers content that never arrived. But verified false is meant for a file whose content does not match its digest line. The person reading the report would suspect an edited file, when the real cause is a bad stick or a dropped network share. The missing positions are worse, because a shorter fault list can pass for a better cable.

Take a file of 3,000,000 bytes on a device that fails after 1,200,000 bytes. Under the present lines, readAll returns about 1,200,000 bytes, the header line is among them, and the job loads with the positions that arrived and verified false. If no byte can be read at all, the data is empty and the user is probably told that the column header line is missing, which is equally misleading.

Checking file.error() after readAll is the smallest fix that suggests itself, but I do not want to depend on it. A large read that delivers some bytes before it fails can count as a short success, and the error may then not reach QFile's own state. Calling read() with a buffer until it returns 0 or -1 is firmer: after a partial chunk, the next call starts at the failing place and returns -1. In the example the first chunk brings 1,048,576 bytes, the rest of the good bytes may follow, and then -1 ends the load with "cannot be read to its end" and errorString().

The second way to get a fragment is a file that is still being copied. Suppose its size is 500,000 bytes when the read starts and 800,000 when the read finishes. No read error occurs, so the loop alone would accept whatever it found. I therefore take the size before the first read and compare it with file->size() afterwards. If they differ, or if fewer bytes arrived than the first size promised, the load fails with "changed while it was being read".

I considered comparing modification times as well, which would catch an overwrite of the same length. However, the time looked up by path may belong to a different file than the open handle. ExportCSV::save replaces its target only once the new file is written whole, so a reader that holds the old file open probably still reads it intact, and refusing it for a newer time would be wrong. An overwrite of the same length, or a copy that pauses for the whole read, therefore still goes on to the parser and the digest as it does today.

Reading until the end has one consequence of its own. The size check before the read no longer bounds the amount, because the loop follows a file that grows. So the same limit has to apply to the accumulated bytes, with the same message as the early check. I put that text into a constant so that the two places cannot drift apart. The early check stays, since it refuses an oversized file before any of it is loaded.

Not every path has a meaningful size. A pipe is sequential, so the size comparison is skipped for it and it loads as it does now, except that more than kMaxResultFileBytes through a pipe is refused. Some system files report size 0 and still deliver content. For those, both sizes are 0 and the byte count is not below 0, so they pass too. This is why I test for fewer bytes than the first size, and not for an unequal count.

I split the work into two helpers in the anonymous namespace: one opens the file and makes the checks that need no content, the other reads to the end. loadResultJob then reads as open, read, parse, convert, verify. The folder check still comes before the open, and the folder, open and size messages keep their text. Neither helper knows about the job, so a refused file still leaves *job untouched, as the comment near the end of the function promises.

The signature and the meaning of the return value stay the same, so the report program, the bench and the tests call it as they do now. Whoever already handles false with a reason gets a more precise reason and needs no new code. The comment beside verified should say what the flag now speaks about, because that is the real gain: after a read that reached the end, false concerns what the file holds.

A test should pin down that an intact fixture still loads with verified true, and that one with a changed byte in a data row still loads with verified false. A file longer than one chunk is worth having, because it shows that the chunks are joined in order. One byte over kMaxResultFileBytes should still give the known message. The failing device and the growing file are hard to produce reliably from a plain file, so those two branches probably have to be checked by reading or with a special mount.

@@ -1,10 +1,13 @@
 /*
  * Turns one result file into a ReportJob. loadResultJob refuses folders, unreadable paths and
- * oversized files, then reads the bytes once and parses them with readResultData; it also refuses
+ * oversized files, then reads the bytes once, up to the end of the file, and parses them with
+ * readResultData. A read that breaks off and a file whose size changes meanwhile are refused, each
+ * with its own reason. It also refuses
  * data that has a foreign line or no column header. reportJobFromReading copies the header fields
  * and builds, for the cable keys X and then C, one list of positions per card row. Each position
  * comes from positionOf. The digest check runs last over the same bytes, so a file that fails it
- * still loads, with verified false.
+ * still loads, with verified false. The flag speaks of what the file holds, not of a read that
+ * stopped early.
  */
 #include "report/report_reading.h"
 
@@ -17,6 +20,9 @@
 
 const QString kListenerRole = QStringLiteral("Listener");
 const QChar kLegSeparator = QLatin1Char('/');
+const QString kTooLarge = QStringLiteral("not a result file (larger than any job)");
+// Bytes asked for in one read.
+constexpr int kReadChunkBytes = 1024 * 1024;
 
 // The pair number and the padding flag come from the A side of the expected mapping. Each leg
 // takes a part of the expected label split at '/', with leg A taking the first part and leg B the
@@ -36,6 +42,53 @@
     p.legA = {e.label.section(kLegSeparator, 0, 0), h.rawA, h.legA, h.sideA};
     p.legB = {e.label.section(kLegSeparator, -1), h.rawB, h.legB, h.sideB};
     return p;
+}
+
+// Opens the file and checks what can be told before any of it is read.
+bool openResultFile(QFile* file, QString* problem)
+{
+    // Checked before opening, so a folder gets its own reason rather than an open error.
+    if (QFileInfo(file->fileName()).isDir()) {
+        *problem = QStringLiteral("is a folder, not a result file");
+        return false;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be read (%1)").arg(file->errorString());
+        return false;
+    }
+    // An oversized file is refused here, before any of it is loaded into memory.
+    if (file->size() > kMaxResultFileBytes) {
+        *problem = kTooLarge;
+        return false;
+    }
+    return true;
+}
+
+// Reads the opened file to its end. This is done in chunks and not with readAll, which returns the
+// bytes before a read error as if they were the whole file; read() gives -1 at the failing place.
+bool readToEnd(QFile* file, QByteArray* data, QString* problem)
+{
+    const qint64 sizeAtStart = file->size();
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file->read(chunk.data(), chunk.size())) > 0) {
+        data->append(chunk.constData(), int(got));
+        // The file may have grown since its size was checked.
+        if (data->size() > kMaxResultFileBytes) {
+            *problem = kTooLarge;
+            return false;
+        }
+    }
+    if (got < 0) {
+        *problem = QStringLiteral("cannot be read to its end (%1)").arg(file->errorString());
+        return false;
+    }
+    // A file still being copied changes its size. A pipe has no size to compare.
+    if (!file->isSequential() && (data->size() < sizeAtStart || file->size() != sizeAtStart)) {
+        *problem = QStringLiteral("changed while it was being read");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,25 +132,13 @@
 
 bool loadResultJob(const QString& path, ReportJob* job, QString* problem)
 {
-    // Checked before opening, so a folder gets its own reason rather than an open error.
-    if (QFileInfo(path).isDir()) {
-        *problem = QStringLiteral("is a folder, not a result file");
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        return false;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxResultFileBytes) {
-        *problem = QStringLiteral("not a result file (larger than any job)");
-        return false;
-    }
-
     // Read once: the digest is checked over the very bytes the report is
     // made from, so a file changed meanwhile cannot be reported as intact.
-    const QByteArray data = file.readAll();
+    QFile file(path);
+    QByteArray data;
+    if (!openResultFile(&file, problem) || !readToEnd(&file, &data, problem))
+        return false;
+
     ResultFileReading reading;
     if (!readResultData(data, reading)) {
         *problem = QStringLiteral("not a result file (it holds a line no result file holds)");
@@ -111,7 +152,8 @@
     job->fileName = QFileInfo(path).fileName();
     job->filePath = path;
     // Any earlier failure returns false without touching *job. From here on, the only possible
-    // failure is the digest, which is recorded in the job.
+    // failure is the digest, which is recorded in the job. The read reached the end of the file, so
+    // verified false is about what the file holds.
     job->verified = ExportCSV::verifyData(data);
     return true;
 }
